Prices in imported files often carry a currency written in ways the program does not take. "SFr. 30" is refused as a number, and "NZ$" or the French "$US" and "$CA" are not matched with NZD, USD or CAD. Please accept "SFr" and "sFr", with or without the point, as Swiss francs. A known currency sign with its two country letters on either side should name that country's currency.

An imported currency goes through two steps. `EstDevise` decides whether the text beside the number is a currency at all, and `DeviseNomme` decides whether that text names a given code. The word list in `EstDevise` ends with "lei" and "лв" and has no "SFr" form, so "SFr." depends on the general rule after the list. That rule probably refuses it, because it has no currency sign and is not a code of three capitals. In `DeviseNomme`, the rows around "Fr" map "₣", "Fr.", "fr." and "Fr" to CHF, and "SFr" has no row there either. Both functions need the new spellings, since a currency that is recognised but names no code would still fail to match.

The sign with country letters fails for a different reason. The final loop compares the whole text `d` with each entry's `signe` and returns false when none is equal. "$US" equals no entry, so `DeviseNomme("$US", "USD")` is false today, and "NZ$" with NZD gives the same result. I could add a row for each combination, but the letters may stand on either side of the sign, so each country would need two rows. The two letters are also the start of the ISO code. The rows for the bare signs therefore give enough information, provided that the "$" row lists the code in question, which I have to check for each currency I rely on.

I turn the loop into a small lookup, `codesDe`, and call it first with the whole text. An entry that matches exactly keeps its present meaning: "Fr." still answers from its own row, and a wrong code still gives false. When the whole text has no entry and is three characters long, I split it into a sign and two letters. The result is true when the code starts with those letters and is among the codes of the sign. For "$US" the sign is "$" and the letters are "US", so USD is accepted, while CAD is refused because it does not start with "US".

A three-letter code such as "SEK" compared with EUR also reaches the split. Its last character, "K", is then taken as the sign, and since EUR does not start with "SE" the result is false as before. An unknown sign gives an empty list and therefore false. The comparison of the letters is case-sensitive, so "nz$" stays unmatched, and I prefer that to guessing. "SFr." has four characters, which the `t.size() > 4` check lets through.

Tests should pin down that "SFr. 30" reads as 30 with "SFr." as its currency, and that the four Swiss spellings name CHF. They should also check that "NZ$" names NZD but not USD, and that "$CA" names CAD but not AUD. The import code calls `DeviseNomme` with the written currency and a code, so prices with these spellings will match where they did not before, which is the purpose of the change.

@@ -33,7 +33,8 @@
     static const QStringList mots{QStringLiteral("kr"),  QStringLiteral("kr."), QStringLiteral("Kr"),
                                   QStringLiteral("Fr."), QStringLiteral("fr."), QStringLiteral("Fr"),
                                   QStringLiteral("zł"),  QStringLiteral("Kč"),  QStringLiteral("Ft"),
-                                  QStringLiteral("lei"), QStringLiteral("лв")};
+                                  QStringLiteral("lei"), QStringLiteral("лв"),  QStringLiteral("SFr."),
+                                  QStringLiteral("SFr"), QStringLiteral("sFr."), QStringLiteral("sFr")};
     if (t.isEmpty() || t.size() > 4)
         return false;
     if (mots.contains(t))
@@ -360,6 +361,10 @@
         {u"Fr.", "CHF"},
         {u"fr.", "CHF"},
         {u"Fr", "CHF"},
+        {u"SFr.", "CHF"},
+        {u"SFr", "CHF"},
+        {u"sFr.", "CHF"},
+        {u"sFr", "CHF"},
         {u"kr", "SEK NOK DKK ISK"},
         {u"kr.", "SEK NOK DKK ISK"},
         {u"Kr", "SEK NOK DKK ISK"},
@@ -378,8 +383,20 @@
         {u"₩", "KRW"},
         {u"₪", "ILS"},
     };
-    for (const auto& s : signes)
-        if (d == QString::fromUtf16(s.signe))
-            return QString::fromLatin1(s.codes).split(u' ').contains(c);
-    return false;
-}
+    auto codesDe = [](const QString& signe) -> QStringList {
+        for (const auto& s : signes)
+            if (signe == QString::fromUtf16(s.signe))
+                return QString::fromLatin1(s.codes).split(u' ');
+        return {};
+    };
+    if (const QStringList codes = codesDe(d); !codes.isEmpty())
+        return codes.contains(c);
+    // A sign with the two letters of a country, on either side ("NZ$", "$CA"):
+    // among the codes of the sign, the one that starts with these letters.
+    if (d.size() != 3)
+        return false;
+    const bool signeDevant = d[0].category() == QChar::Symbol_Currency;
+    const QString signe = signeDevant ? d.left(1) : d.right(1);
+    const QString pays = signeDevant ? d.right(2) : d.left(2);
+    return c.startsWith(pays) && codesDe(signe).contains(c);
+}
